When a file is rewritten in place and closing it fails at commit, the user is left with the new, possibly incomplete content, although the old content is still in memory. The old content should be put back in that case too, even when the new content is empty, and the error from the close should still be reported.

`FileWriter` promises that a failed `commit()` leaves everything as it was before `create()`. For `Way::in_place`, the restoring is done in `abandon()`, which writes `old_` back only when `fd_ >= 0` and `touched` is true. `finish()`, however, moves the descriptor out of `fd_` before it calls `::close`, so `fd_` is already -1 when the close fails. A close can fail with a delayed write error, typically on a network file system with a quota. The failure is returned, but `abandon()`, which `commit()` probably calls next, skips the restore.

There is a second gap in the same path. `touched` is `written_ > 0 || failed_ != 0`, and a failed close sets neither. If the new content is empty, `written_` is 0, yet the file has probably been cut to zero length before the close. I therefore record the close error in `failed_`, which makes `touched` true whatever was written, and I return that same value. After such a failure, later `write()` calls on that writer should also report the error, which fits the header's "from then on".

The old descriptor cannot be used again, because on Linux it is released even when `::close` reports an error. So `abandon()` opens `target_` again when `fd_` is negative, and then runs the same seek, write and truncate as before. Keeping a duplicate descriptor from the start would also work, but it would cost every successful save an extra call that can itself fail. I leave out `O_CREAT`, so a file that has disappeared is not created anew. If the file cannot be opened again, nothing more can be done, and the caller still gets the close error.

Take an old file containing HELLO, new content abc, and a close that fails with `EIO`. At present `fd_` is -1, the restore is skipped and HELLO is lost. With the change, `failed_` is `EIO`, the file is opened again, HELLO is written and the length is set to 5. With empty new content the result is the same. A test needs a way to make `::close` fail, and should check both the restored bytes and the returned errno for these two inputs.

@@ -282,7 +282,8 @@
     }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
-        return fail(errno); // a write the system took but could not finish
+        failed_ = errno; // a write the system took but could not finish
+        return fail(failed_);
     }
     if (way_ == Way::replace && ::rename(fresh_.c_str(), target_.c_str()) != 0) {
         return fail(errno);
@@ -298,9 +299,16 @@
     }
     done_ = true;
     const bool touched = written_ > 0 || failed_ != 0;
-    if (way_ == Way::in_place && fd_ >= 0 && touched) {
-        (void)(::lseek(fd_, 0, SEEK_SET) == 0 && write_all(fd_, old_) == 0);
-        (void)::ftruncate(fd_, static_cast<off_t>(old_.size()));
+    if (way_ == Way::in_place && touched) {
+        if (fd_ < 0) {
+            // The close failed, and the descriptor is gone all the same: the file is opened
+            // again to put its content back, but never created anew.
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        }
+        if (fd_ >= 0) {
+            (void)(::lseek(fd_, 0, SEEK_SET) == 0 && write_all(fd_, old_) == 0);
+            (void)::ftruncate(fd_, static_cast<off_t>(old_.size()));
+        }
     }
     if (fd_ >= 0) {
         ::close(std::exchange(fd_, -1));
